The loose-file and group paths for opening and reading a file repeat the same steps. Opening a regular file hands back its length and failure reason through two extra variables, and each of its three callers builds the same "path: reason" message. ReadSourceFile also spells out the read up to `limit` twice, and the copies disagree: the largest `std::size_t` works for a group entry but not for a loose file. Please state each of these rules once and make such a limit work for loose files too. Messages, error codes and precedence must otherwise stay the same.

OpenRegular reports its outcome in three pieces: the returned descriptor, a `length` reference and a `reason` reference. A caller has to declare both variables first, test the descriptor, and then remember which of the two it may use. The comment near the end of the function exists only to explain that protocol. The file already includes a type that says the same thing directly, because OpenGroupDirectory and ReadSourceFile return `Result`.

The split also causes repetition. OpenRegular gives the bare reason, so OpenGroupDirectory writes `path + ": " + reason`, the loose-file loop in TileSet::Open writes `c.name + ": " + reason`, and ReadSourceFile writes `*found + ": " + reason`. All three are the same message, and a change of wording would have to be made in three places. OpenRegular already has the path, so it can build the whole message itself.

I therefore let OpenRegular return `Result<OpenedFile>`, where OpenedFile holds the descriptor and the length. On failure there is no half-filled state, since the caller gets an Error and nothing else. I considered keeping the signature and adding a small function that joins path and reason. That would leave the two output variables at every call, and they are the more awkward half of the problem.

One caller needs a closer look. The loop in TileSet::Open uses `c.name` for the message but passes `c.path` to OpenRegular. For a loose file the two should be the same text: the header describes a tile file's name for messages as the loose file's path, and only a group entry gets the longer form. This loop runs for a folder source before any group entries are added, so taking the message from OpenRegular gives the same line in `problems_`.

The error codes do differ between callers, and I keep them apart on purpose. OpenGroupDirectory reports CannotOpen when the file will not open, while ReadSourceFile reports Failed for a loose file that exists but cannot be opened. The header reserves CannotOpen in ReadSourceFile for the case where neither place holds the file, so a caller may branch on it. OpenRegular returns CannotOpen, OpenGroupDirectory passes that error on unchanged, and ReadSourceFile wraps the message in a new error with code Failed.

There is a small trap around `errno`. Today the reason is taken from `strerror(errno)` before any other work. If I wrote the concatenation inline, building the first part of the string could come before `errno` is read, and an allocation is allowed to disturb it. The local `refuse` lambda takes a `const char*`, so the reason is fixed as an argument before the message is built. The descriptor also still closes after that point, when the function returns.

The second duplication is in ReadSourceFile. Both branches size a string to the smaller of the file's length and `limit`, call `grp::ReadAt`, turn a fault into a Failed error with the name in front, and return a SourceFile. They differ only in the descriptor, the name, the offset, the length and the `inGroup` flag. Those become the parameters of one helper, ReadSourceBytes, beside `limit`, and each branch ends in a single call to it.

The two copies are not quite equal in how they apply the limit. The loose branch casts `limit` to `std::int64_t` and compares signed values, while the group branch casts the entry's size to `std::size_t` and compares unsigned ones. On a 64-bit system, take a 768-byte file and a limit of the largest `std::size_t`. The group branch picks 768. In the loose branch the limit becomes -1, the minimum is -1, and the cast back asks for a string of the largest possible size, which throws `std::length_error`.

So I cannot just move the loose expression into the helper, because that would break the group branch for such a limit. The helper compares as `std::uint64_t`, which holds both operands without loss: a file size from `fstat` is not negative, and the group directory's decoder is documented to refuse negative entry sizes. With the same 768-byte file and the same limit, both branches now read 768 bytes. This is the one difference a caller can notice, and it only replaces an exception with the file's contents.

For ordinary limits the outcome is the same as before. A loose file of 1500 bytes with a limit of 1000 gives 1000 under the present lines, since the minimum of 1500 and 1000 is taken as signed numbers, and the unsigned comparison gives 1000 as well. The read still starts at offset 0 for a loose file and at `e.dataOffset` for a group entry. Cutting at the limit without an error stays deliberate, so I move the comment that explains it to the helper.

As an example on the failure side, suppose ReadSourceFile finds `art/PALETTE.DAT` and it is a folder. At present OpenRegular sets `reason` to the system's text for EISDIR, on Linux "Is a directory", and returns an empty descriptor, and ReadSourceFile builds "art/PALETTE.DAT: Is a directory" with code Failed. Afterwards OpenRegular returns that full message, and ReadSourceFile passes it on with code Failed. The group's copy is still not tried.

In the loose-file loop the handling of a refused file must not change. The candidate stays in the list with handle -1, so that it still hides the group's entry of the same number, and `refusedTileFiles_` still goes up by one. The length is now copied from the result only after the open succeeds. Today a failed open leaves `c.length` untouched as well, so a refused candidate looks the same either way.

Ownership is worth checking, because `grp::Fd` can be moved but not copied. OpenedFile can therefore only be moved too, which suits `Result`, since its constructor moves the value in. The group path moves the descriptor into OpenedGroup, and the loop moves it into `handles_` after computing the index from the list's size, in the same order as now. In ReadSourceFile the descriptor stays in the local result, so it is open during the helper's read and closes when the function returns.

Tests should pin the places where the two paths could drift. One should read the same bytes from a loose file and from a group entry with a limit below the size, with a limit above it, and with the largest `std::size_t`, and check the contents, the name and `inGroup`. Another should put a folder where a loose file is expected and check the exact message and the Failed code. A third should make a loose tile file unopenable while the group holds the same number, and expect one problem line for it and no tile taken from the group's entry.

@@ -31,29 +31,26 @@
   return s;
 }
 
+// An open regular file and the size it had when it was opened.
+struct OpenedFile {
+  grp::Fd fd;
+  std::int64_t length = 0;
+};
+
 // Opened without waiting, so a FIFO or a device never holds the program up:
-// only a regular file is read.
-grp::Fd OpenRegular(const std::string& path, std::int64_t& length, std::string& reason) {
+// only a regular file is read. The message of an error is "PATH: reason",
+// so callers can show it as it stands.
+Result<OpenedFile> OpenRegular(const std::string& path) {
+  // The reason comes in as finished text, so errno is read before the message is built.
+  auto refuse = [&path](const char* reason) { return MakeError(Error::Code::CannotOpen, path + ": " + reason); };
   grp::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) {
-    reason = std::strerror(errno);
-    return fd;
-  }
+  if (!fd) return refuse(std::strerror(errno));
   // The check is made on the open descriptor, not the path, so the file tested is the file later
   // read.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    reason = std::strerror(errno);
-    return grp::Fd();
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    return grp::Fd();
-  }
-  // `length` is set on success alone; on failure `reason` is set and the returned descriptor is
-  // empty.
-  length = st.st_size;
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
+  return OpenedFile{std::move(fd), st.st_size};
 }
 
 // A tile file found before its header is read.
@@ -141,12 +138,12 @@
 };
 
 Result<OpenedGroup> OpenGroupDirectory(const std::string& path, const std::array<char, GroupNameSize>& signature) {
+  // OpenRegular has put the path in front of its message; a directory error gets it below, so
+  // callers can show either as it stands.
+  Result<OpenedFile> file = OpenRegular(path);
+  if (!file) return file.error();
   OpenedGroup g;
-  std::int64_t length = 0;
-  std::string reason;
-  g.fd = OpenRegular(path, length, reason);
-  // Both failures here get the path put in front, so callers can show the message as it stands.
-  if (!g.fd) return MakeError(Error::Code::CannotOpen, path + ": " + reason);
+  g.fd = std::move(file->fd);
   g.directory = std::make_unique<GroupDirectory>();
   std::vector<unsigned char> buffer(MaxGroupDirectoryBytes);
   Result<void> read = grp::ReadGroupDirectory(g.fd.get(), buffer.data(), true, signature.data(), *g.directory);
@@ -156,6 +153,19 @@
 
 std::string EntryName(const std::string& group, std::string_view entry) {
   return group + ", entry " + std::string(entry);
+}
+
+// Reads the `length` bytes at `offset` of an open file, a loose one or a group. More than `limit`
+// bytes are cut there without an error: with a limit of 1000, a file of 1500 bytes gives its first
+// 1000. `name` is what the result and the message of a failed read call the file.
+Result<SourceFile> ReadSourceBytes(int fd, std::string name, std::int64_t offset, std::int64_t length,
+                                   std::size_t limit, bool inGroup) {
+  // Compared unsigned, so that the largest limit stays a large one.
+  const std::uint64_t size = std::min<std::uint64_t>(static_cast<std::uint64_t>(length), limit);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (grp::IoFault f = grp::ReadAt(fd, bytes.data(), bytes.size(), offset))
+    return MakeError(Error::Code::Failed, name + ": " + f.Reason());
+  return SourceFile{std::move(name), std::move(bytes), inGroup};
 }
 
 const TileInfo& NoTile() {
@@ -221,18 +231,18 @@
     listing = ListFolder(source.folder);
     candidates = listing.tiles;
     for (Candidate& c : candidates) {
-      std::string reason;
-      grp::Fd fd = OpenRegular(c.path, c.length, reason);
-      if (!fd) {
-        set.problems_.push_back(c.name + ": " + reason);
+      Result<OpenedFile> file = OpenRegular(c.path);
+      if (!file) {
+        set.problems_.push_back(file.error().message);
         ++set.refusedTileFiles_;
         // The candidate stays in the list with handle -1 rather than being dropped, so the loose
         // file still hides the group's entry of the same number even though it cannot be read.
         c.handle = -1;
         continue;
       }
+      c.length = file->length;
       c.handle = static_cast<int>(set.handles_.size());
-      set.handles_.push_back(std::move(fd));
+      set.handles_.push_back(std::move(file->fd));
     }
   }
   if (std::optional<std::string> group = ListedGroup(source, listing)) {
@@ -384,18 +394,11 @@
   const std::string folder = SourceFolder(source);
   const std::string loose = JoinPath(folder, std::string(name));
   if (std::optional<std::string> found = FindExistingPath(loose)) {
-    std::string reason;
-    std::int64_t length = 0;
-    grp::Fd fd = OpenRegular(*found, length, reason);
+    Result<OpenedFile> file = OpenRegular(*found);
     // A loose file that exists but cannot be opened or read is an error; the group's copy is not
-    // used in its place.
-    if (!fd) return MakeError(Error::Code::Failed, *found + ": " + reason);
-    // A file longer than `limit` is cut there without an error: with a limit of 1000, a file of
-    // 1500 bytes gives its first 1000.
-    std::string bytes(static_cast<std::size_t>(std::min<std::int64_t>(length, static_cast<std::int64_t>(limit))), '\0');
-    if (grp::IoFault f = grp::ReadAt(fd.get(), bytes.data(), bytes.size(), 0))
-      return MakeError(Error::Code::Failed, *found + ": " + f.Reason());
-    return SourceFile{*found, std::move(bytes), false};
+    // used in its place. The code is Failed, since CannotOpen means that neither holds the file.
+    if (!file) return MakeError(Error::Code::Failed, file.error().message);
+    return ReadSourceBytes(file->fd.get(), *found, 0, file->length, limit, false);
   }
   const std::optional<std::string> group = SourceGroup(source);
   // Built before the group is opened because three failures share it: no group, a group that will
@@ -412,10 +415,7 @@
   for (std::int32_t i = dir.count - 1; i >= 0; --i) {
     const GroupEntry& e = dir.entries[static_cast<std::size_t>(i)];
     if (!NamesEqualIgnoringCase(e.DisplayName(), name)) continue;
-    std::string bytes(std::min(static_cast<std::size_t>(e.size), limit), '\0');
-    if (grp::IoFault f = grp::ReadAt(opened->fd.get(), bytes.data(), bytes.size(), e.dataOffset))
-      return MakeError(Error::Code::Failed, EntryName(*group, e.DisplayName()) + ": " + f.Reason());
-    return SourceFile{EntryName(*group, e.DisplayName()), std::move(bytes), true};
+    return ReadSourceBytes(opened->fd.get(), EntryName(*group, e.DisplayName()), e.dataOffset, e.size, limit, true);
   }
   return MakeError(Error::Code::CannotOpen, where);
 }
